The bats over the Halloween scene flutter, but the jack-o'-lanterns on the castles' battlements are still, unlit pictures, so the castles look lifeless on a night level. The lanterns should look lit and alive: each should rock gently and have a warm candle glow behind it that swells and fades. The two lanterns on an enemy castle should not move in step, and the one on the hero's castle should keep its own time. The lanterns stay where they are, at the same size and under the same names. The left end of the hero's castle stays clear for the power label, and the bats move as they do now.

`AddLanterns` finds the castle's "roof" and puts one or two pictures on it with `AddPicture`: "lantern-left" at x -200 when `leftToo` is true, and "lantern-right" at x 200 in every case. Both are 100 by 100 at y -112, and nothing else is attached to them. `AddBats`, in contrast, gives each bat an `IdleMotion` of kind `Bob`. So on a night level the sky moves while the castles' decorations stay frozen, and a lantern carries no hint of a candle inside it.

`IdleMotion` already covers what I need. Its kinds are `Pulse`, where the amount is extra scale, `Bob`, where it is canvas units up, and `Sway`, where it is degrees either way. It also pauses with its object, so a castle that is hidden costs no motion. Rocking a lantern is a `Sway` and a swelling glow is a `Pulse`, so I see no reason to write a component of my own or to drive tweens by hand here.

For the light I reuse the picture "halloween/lantern" instead of asking for a new asset, because a picture name with no file behind it draws nothing, or a magenta outline in a debug build. The same picture, tinted with `kGold`, enlarged to 130 and faded to an alpha of 0.45, makes a warm rim of 15 units around the lantern. It has to be added to the roof before the lantern itself: later siblings should draw on top, so this order puts the glow behind. Making the glow a child of the lantern would probably draw it over the carved face, and it would then rock with the lantern as well. `AddPicture` lets taps through, so the larger picture does not catch the player's finger.

The glow and the lantern each carry a single `IdleMotion`. I could put a `Sway` and a `Pulse` on one object, but the component remembers a rest scale, position and rotation and puts its object back to them, so two of them on one object might fight over it. Separate objects avoid that question.

The `leftToo` flag says only whether there is a left lantern, and now each lantern also needs two periods. I replace the flag with a list of `CastleLantern` records holding name, x, rocking period and glow period. The enemy template gets the left and right records, and the hero's castle gets one record of its own. The rule that the hero's left end is free for the power label then shows in the list that is passed. All callers of `AddLanterns` are in `BuildHalloweenScene`, because the function sits in the anonymous namespace, so changing its signature affects no other file.

On the enemy template, the call today adds two still pictures at (-200, -112) and (200, -112). With the new lines the left lantern stands at the same place and size and rocks 4 degrees either way every 2.6 seconds, while its glow grows from 130 to about 146 units and back every 0.9 seconds. The right lantern uses 3.1 and 1.1 seconds, so the pair drifts apart soon after they start. On the hero's castle, `false` gives one still picture at x 200 today. The new list gives one lantern at x 200 that rocks every 2.8 seconds with a glow of 1.0 second, and still nothing at x -200.

The enemy castles are copies of the dressed template, so the motion has to survive copying. `IdleMotion` derives from `Cloneable`, which copies the component with its definition, and each copy should start moving when it is enabled. This relies on the template probably staying inactive, so that no copy is taken in the middle of a swing; that still has to be checked. Copies share their periods, so lanterns on the same side of two enemy castles can move alike. I accept that, because giving each castle its own time would have to happen where the castles are built.

The bats need the same kind of component, so I put its creation into a small helper, `AddMotion`, and use it for the bats too. They keep kind `Bob`, an amount of 24 and their own periods, for example 1.3 seconds for the first one. Their names, places and sizes are untouched, and the roof check in `AddLanterns` stays as it is.

A test should build the scene and look at the roof of the castle template. "lantern-left" and "lantern-right" should each have an `IdleMotion` and a "-glow" sibling with a lower sibling index. The roof of the starting castle should have "lantern-right" and its glow, but neither "lantern-left" nor "lantern-left-glow". It is also worth checking that a built enemy castle has the component on its own lanterns, since that is the part that goes through cloning.

@@ -1,5 +1,6 @@
 #include "modes/halloween/halloween_scene.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/game_constant.h"
@@ -19,6 +20,19 @@
 
 using namespace ui;
 
+constexpr const char* kLanternPicture = "halloween/lantern";
+constexpr float kLanternY = -112.0f;
+constexpr float kLanternSize = 100.0f;
+constexpr float kLanternRock = 4.0f;  ///< degrees either way
+constexpr float kGlowSize = 130.0f;
+constexpr float kGlowAlpha = 0.45f;
+constexpr float kGlowSwell = 0.12f;  ///< extra scale at the brightest
+
+/// Keeps a decoration moving while it is shown.
+void AddMotion(Object& decoration, IdleKind kind, float amount, float period) {
+  decoration.AddComponent<IdleMotion>(IdleMotionDef{.kind = kind, .amount = amount, .period = period});
+}
+
 /// The event's win screen is the tower's without the meters that measure the tower's own levels
 /// (the level milestone, the free skin's progress); its rules already leave out the ways into
 /// other modes.
@@ -36,13 +50,34 @@
   note.GetObject().SetActive(false);
 }
 
-/// Jack-o'-lanterns on the ends of a castle's battlements; the hero's castle keeps its left end
-/// clear for the hero's power label.
-void AddLanterns(Object& castle, bool leftToo) {
+/// A jack-o'-lantern on one end of a castle's battlements, with times of its own so that
+/// neighbours do not move in step.
+struct CastleLantern {
+  const char* name;
+  float x;
+  float rockPeriod;  ///< seconds of one rock there and back
+  float glowPeriod;  ///< seconds of one swell of the candlelight
+};
+
+constexpr CastleLantern kLeftLantern{"lantern-left", -200.0f, 2.6f, 0.9f};
+constexpr CastleLantern kRightLantern{"lantern-right", 200.0f, 3.1f, 1.1f};
+/// The hero's castle has only this one: its left end is clear for the hero's power label.
+constexpr CastleLantern kHeroLantern{"lantern-right", 200.0f, 2.8f, 1.0f};
+
+/// Puts lit, gently rocking lanterns on a castle's battlements.
+void AddLanterns(Object& castle, std::initializer_list<CastleLantern> lanterns) {
   Object* roof = castle.Find("roof");
   if (!roof) return;
-  if (leftToo) AddPicture(*roof, "lantern-left", "halloween/lantern", {-200.0f, -112.0f}, {100.0f, 100.0f});
-  AddPicture(*roof, "lantern-right", "halloween/lantern", {200.0f, -112.0f}, {100.0f, 100.0f});
+  for (const CastleLantern& lantern : lanterns) {
+    const Vec2 at{lantern.x, kLanternY};
+    // The glow comes first, so that it is drawn behind its lantern.
+    Image& glow = AddPicture(*roof, Concat(lantern.name, "-glow"), kLanternPicture, at, {kGlowSize, kGlowSize});
+    glow.SetColor(kGold);
+    glow.SetAlpha(kGlowAlpha);
+    AddMotion(glow.GetObject(), IdleKind::Pulse, kGlowSwell, lantern.glowPeriod);
+    Image& picture = AddPicture(*roof, lantern.name, kLanternPicture, at, {kLanternSize, kLanternSize});
+    AddMotion(picture.GetObject(), IdleKind::Sway, kLanternRock, lantern.rockPeriod);
+  }
 }
 
 /// A cobweb in the top corner of every enemy room, under the room's occupants.
@@ -64,7 +99,7 @@
   int n = 0;
   for (const Bat& bat : {Bat{{-300.0f, 560.0f}, 150.0f, 1.3f}, Bat{{330.0f, 300.0f}, 110.0f, 1.7f}, Bat{{60.0f, 760.0f}, 90.0f, 1.1f}}) {
     Image& picture = AddPicture(sky, Concat("bat-", n++), "halloween/bat", bat.at, {bat.size, bat.size * 0.6f});
-    picture.GetObject().AddComponent<IdleMotion>(IdleMotionDef{.kind = IdleKind::Bob, .amount = 24.0f, .period = bat.period});
+    AddMotion(picture.GetObject(), IdleKind::Bob, 24.0f, bat.period);
   }
 }
 
@@ -76,10 +111,10 @@
   if (parts.screenWin) TrimWinScreen(*parts.screenWin);
   // The level's castles are copies of the dressed template.
   if (Object* castle = level.Find("battle-templates/castle")) {
-    AddLanterns(*castle, true);
+    AddLanterns(*castle, {kLeftLantern, kRightLantern});
     if (Object* floor = castle->Find("inside/floor")) AddCobweb(*floor);
   }
-  if (parts.startingCastle) AddLanterns(parts.startingCastle->GetObject(), false);
+  if (parts.startingCastle) AddLanterns(parts.startingCastle->GetObject(), {kHeroLantern});
   if (parts.backgroundLayer) AddBats(*parts.backgroundLayer);
   AddEventCompleteNote(level);
   level.AddComponent<HalloweenGamePlay>(std::move(parts));
